The map layout benchmarks report a time plus the number of paths and points, and that is too little to trust the time. A rebuild that produces nothing still shows up as a very fast result, and passes that were never cut to the boundary can give the same two counts as a correct pattern. Please have a run whose final pattern is empty or has no length reported as an error, and have the other results show how many passes were made, how much line they contain and how well that matches the field. The timed work and the two existing counters should stay as they are.

`Rebuild` runs `MakeMapLayout` in the timed loop and afterwards publishes two counters, `paths` and `points`. Nothing looks at those numbers. If the build yields an empty pattern, both counters are 0 and the benchmark still reports a time, a very good one. Someone comparing two runs by their times would read that as a speed-up.

This is a realistic way to fail. `MakeMapLayout` returns nothing, and it is documented to produce no pattern when the layout has no current runline. The current runline is chosen through index sets that only `RebuildRunlineSets` fills. Whether the build refreshes those sets itself for a layout assembled in memory still has to be checked. If it does not, these benchmarks measure an empty build today, and the report should say so. I don't want to change the set-up on a guess; the diagnostic will answer the question.

The second weakness is that the two counts are blind to geometry. An A-B pass is probably a line of two points, whether or not it was cut to the boundary. On the square field, a line running 30 degrees off north gives a pattern about 1366 m wide across the passes, so roughly 114 passes at a 12 m swath. That is about 114 paths and 228 points. If clipping stopped working and every pass ran far past the edge, the counts could be the same, although the pattern would be wrong.

Length tells these cases apart. Passes spaced one swath apart and cut to the field should hold about the field area divided by the swath: 1000000 / 12, or some 83.3 km. Multiplying the total length by `kSwath` and dividing by the nominal area gives a ratio near 1 for a complete A-B pattern. It falls well below 1 when passes are missing and rises well above 1 when they are unclipped or duplicated. On the irregular field the 1 ha obstacle should bring it to about 0.99. The longest path is a useful companion figure: at that angle no straight pass in the square can exceed about 1155 m, so a larger value points directly at the clipping.

I also count distinct pass numbers. An obstacle or a concave edge splits one pass into several paths, so `paths` alone cannot show whether an increase comes from more passes or from more pieces. A `std::set` of `PassNumber` is enough, because the counting happens once per run, outside the timing.

The check belongs after the loop. Building once beforehand to validate the set-up would catch an empty result earlier, but it would add an untimed build to every run and warm the allocator before the first measured iteration. Checking inside the loop would put extra work into the measurement. After the loop, `paths` still holds the last pattern, so measuring it costs the timing nothing. `SkipWithError` is the library's own way to mark a result as failed, and I return straight after it so that no counters accompany a failed run. With an empty pattern, the present code gives a time with `paths` 0 and `points` 0; the new code gives the error "no paths were built". Paths that exist but have zero total length get their own message, since they point to a different fault.

I don't make the ratio itself a failure. A contour's offset lines bend, and their spacing and ends need not add up as neatly as straight passes, so any threshold would be a guess. As a counter, it lets a reader judge each benchmark against its own earlier values.

The nominal area is currently a bare 1000000.0 in the scaling of the irregular outline. The ratio needs the same figure, so I give it a name and use it in both places; the outline keeps exactly the same size. This is a benchmark, so there is no unit test to add. What to confirm on a run is that each result either shows an error or shows a plausible ratio, with `paths` and `points` computed as before.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 
 using UVector::Coord2;
 
@@ -15,6 +18,7 @@
 constexpr double kEast = 500000.0; // grid origin of the field
 constexpr double kNorth = 6000000.0;
 constexpr double kSwath = 12.0;
+constexpr double kFieldArea = 1000000.0; // square metres inside the outline of either field
 
 void AddPoint(ULocus_TraversePoint& path, double x, double y) {
     GPSPoint& p = path.AddPoint();
@@ -42,7 +46,7 @@
                     0.1 * std::cos(7.0 * k * 2.0 * M_PI / kSides);
     for (int k = 0; k < kSides; ++k)
         area += 0.5 * radius[k] * radius[(k + 1) % kSides] * std::sin(2.0 * M_PI / kSides);
-    const double scale = std::sqrt(1000000.0 / area);
+    const double scale = std::sqrt(kFieldArea / area);
     for (int k = 0; k < kSides; ++k) {
         const double a = k * 2.0 * M_PI / kSides;
         AddPoint(p, 500.0 + scale * radius[k] * std::cos(a), 500.0 + scale * radius[k] * std::sin(a));
@@ -70,6 +74,28 @@
         AddPoint(r, x, 40.0 + 15.0 * std::sin(x / 120.0));
 }
 
+// What a finished pattern amounts to, to tell a complete build from one that made too little or too much.
+struct PatternFigures {
+    uint64_t passes = 0; // distinct pass numbers: clipping can cut one pass into several paths
+    uint64_t points = 0;
+    double length = 0.0;  // metres, all paths together
+    double longest = 0.0; // metres, the longest single path
+};
+
+PatternFigures Measure(const MapLayout& paths) {
+    PatternFigures figures;
+    std::set<int32_t> passes;
+    for (const MapLayoutPath* p : paths) {
+        const double length = p->Line.Length();
+        passes.insert(p->PassNumber);
+        figures.points += p->Line.Count();
+        figures.length += length;
+        figures.longest = std::max(figures.longest, length);
+    }
+    figures.passes = passes.size();
+    return figures;
+}
+
 void Rebuild(benchmark::State& state, void (*field)(GPSLayout&), void (*runline)(GPSLayout&)) {
     GPSLayout layout;
     layout.Width = kSwath;
@@ -80,11 +106,23 @@
         layout.MakeMapLayout(paths, nullptr, true);
         benchmark::DoNotOptimize(paths.Count());
     }
+    // The time of a build that made nothing would pass for a very good one.
+    if (paths.Count() == 0) {
+        state.SkipWithError("no paths were built");
+        return;
+    }
+    const PatternFigures figures = Measure(paths);
+    if (!(figures.length > 0.0)) {
+        state.SkipWithError("the paths built have no length");
+        return;
+    }
     state.counters["paths"] = double(paths.Count());
-    uint64_t points = 0;
-    for (const MapLayoutPath* p : paths)
-        points += p->Line.Count();
-    state.counters["points"] = double(points);
+    state.counters["points"] = double(figures.points);
+    state.counters["passes"] = double(figures.passes);
+    state.counters["length_km"] = figures.length / 1000.0;
+    state.counters["longest_m"] = figures.longest;
+    // Near 1 for straight passes that fill the field once; well above it when they were not clipped.
+    state.counters["coverage"] = figures.length * kSwath / kFieldArea;
 }
 
 void BM_SquareField_AB(benchmark::State& state) {
